The rights list test proves that a posted mask reaches the edited row, but it would also pass if the same update overwrote the mask of other USER_PRIV rows. Nor is it checked that an edit which is cancelled, or still unposted at commit, stays out of the database. These masks hold users' rights, so the tests should catch both kinds of unwanted write.

The existing test moves to the second record, remembers its UPR_ID in uprId, posts a mask of 5, commits, and then reads UPR_MASK back for that one id. That proves the write arrived, but the final query is filtered by uprId, so it says nothing about the rest of USER_PRIV. If the update statement matched too many rows, the edited row would still read "5" and the test would pass. The test also covers just the successful path, where post follows the edit.

For the first gap, I read UPR_ID and UPR_MASK of the rows other than uprId before the edit and compare that list with the same select after the commit. fresh.rows suits this because it returns one string per row, ordered here by UPR_ID, so a failure shows which mask changed. Counting the other rows that hold 5 would be shorter, but it would miss a row that changed to some other value. Suppose another row holds mask 3 and the update wrongly reaches it: the present check still sees "5" for uprId and passes, whereas the list comparison finds 5 where 3 stood and fails.

For the second gap, I add a separate case, because the existing one ends with its mask stored and discarding is a different outcome. It uses a plain select on USER_PRIV for one manager, since the join with the option names has no bearing on whether an edit is written. The update object is still set, so a mistaken write would have a statement to run. The case first edits the mask and cancels, expecting dsBrowse and the old value. It then edits again and commits without posting. TIBTransaction documents that commit closes its datasets and drops an unposted edit, so the query should be inactive afterwards and the stored mask unchanged.

I take the new value as mask + 1 instead of a fixed number, so it always differs from the starting value, whatever the demo data holds. With a starting mask of 3, the field reads 4 during the edit and 3 after cancel, and the database must still give "3" after the commit. I compare the stored text from before with the stored text from after, which avoids assuming how a NULL mask would read as an integer. The check that the result is not empty guards against demo data without rights for that manager.

Both independent reads taken beforehand happen before any row is modified, and the later ones follow the commit, so uncommitted data does not affect the comparison. The opening comment says that each test posts rows or calls a stored procedure, which the new case does not do, so its wording has to allow for dropped edits too. The database layer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the database layer against a freshly built program database, logged in as PLUMO. SetUp
  * connects and starts the default transaction before each test. Each test then reads, edits and
- * posts rows through an update object or calls a stored procedure. It commits tr and reads the
- * result back with fresh.value.
+ * posts or drops rows through an update object or calls a stored procedure. It commits tr and
+ * reads the result back with fresh.value.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
   // next moves to the second record, which the recordCount check above guarantees exists.
   q.next();
   const int uprId = q.fieldByName("UPR_ID").asInteger();
+  const QString othersSql =
+      QStringLiteral("select UPR_ID, UPR_MASK from USER_PRIV where UPR_ID <> %1 order by UPR_ID").arg(uprId);
+  const QStringList othersBefore = fresh.rows(othersSql);
   // Field lookup ignores case: OPT_IsxName finds the selected OPT_ISXNAME.
   EXPECT_FALSE(q.fieldByName("OPT_IsxName").asString().isEmpty());
   q.edit();
@@ -63,6 +66,39 @@
   q.close();
   tr.commit();
   EXPECT_EQ(fresh.value(QStringLiteral("select UPR_MASK from USER_PRIV where UPR_ID = %1").arg(uprId)), "5");
+  // The other rights, of this manager and of the rest, keep their masks.
+  EXPECT_EQ(fresh.rows(othersSql), othersBefore);
+}
+
+TEST_F(ProgramDatabaseTest, RightsListWritesNothingForADroppedEdit) {
+  const QString id = fresh.value("select MN_ID from MANAGER where MN_ALIAS = 'PETROV'");
+  TIBQuery q;
+  TIBUpdateSQL upd;
+  q.setDatabase(&db);
+  q.SQL << "select UPR_ID, UPR_MASK from USER_PRIV" << "where UPR_MANAGER = :Mened order by UPR_ID";
+  upd.ModifySQL << "update USER_PRIV set UPR_MASK = :UPR_MASK where UPR_ID = :UPR_ID";
+  q.setUpdateObject(&upd);
+  q.paramByName("Mened").setAsInteger(id.toInt());
+  q.open();
+  ASSERT_FALSE(q.isEmpty());
+  const int mask = q.fieldByName("UPR_MASK").asInteger();
+  const QString maskSql = QStringLiteral("select UPR_MASK from USER_PRIV where UPR_ID = %1")
+                              .arg(q.fieldByName("UPR_ID").asInteger());
+  const QString before = fresh.value(maskSql);
+
+  q.edit();
+  q.fieldByName("UPR_MASK").setAsInteger(mask + 1);
+  EXPECT_EQ(q.fieldByName("UPR_MASK").asInteger(), mask + 1);
+  q.cancel();
+  EXPECT_EQ(q.state(), dsBrowse);
+  EXPECT_EQ(q.fieldByName("UPR_MASK").asInteger(), mask);
+
+  // This edit is still unposted when commit closes the query, which drops it.
+  q.edit();
+  q.fieldByName("UPR_MASK").setAsInteger(mask + 1);
+  tr.commit();
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(fresh.value(maskSql), before);
 }
 
 TEST_F(ProgramDatabaseTest, SettingsTableAndNewManagerProcedure) {
